The page write generation tests leave gaps in the store helpers. The scripted rows have 8, 32 and 64-bit stores but no 16-bit one, and their straddling store is 32 bits wide and directly follows the snapshot. A straddling store into a page that is already newer than the snapshot is the risky case, because a wrong skip there would hide a change to the next page from a reader. Please cover 16-bit stores, that straddling case, and stores of each width around the end of a page, including the bytes they leave. Existing checks stay as they are.

The scripted rows are built from an `Act` list that has `STORE8`, `STORE32`, `STORE64` and `STORE_CROSS`, and `perform` maps each of these to one store helper. There is no act for `vm_write16`, so no row can use a 16-bit store. The row called "other widths after a snapshot" runs only the 8-bit and the 64-bit store. The helpers are separate functions per width with a separate full path each, so a mistake in the 16-bit one would pass unnoticed by these rows.

The second gap is the page boundary. `STORE_CROSS` is a `vm_write32` at offset 0xFFE, and in the row that uses it, it comes straight after the snapshot. At that moment the lower page is not newer than the snapshot, so the store goes to the full path because of the page key alone. The offset test in `vm_store_is_short` does not decide anything in that row.

That offset test matters when the lower page is already newer than every snapshot. Its key is then above the threshold, and only the comparison `(a & 0xFFF) <= 0x1000 - SIZE` keeps a straddling store off the short path. If that comparison were wrong for one width, the bytes would still be written but the upper page would keep its old generation. A renderer cache that compares the upper page with its snapshot would then keep stale data, which is exactly what rule 2 of the contract forbids.

For the scripted part I add a `STORE16` act and put it in the existing widths row, between the 8-bit and the 64-bit store, with its own snapshot before it. The row then uses snapshots 0, 1 and 2. I also add a row in which W stores into page 4, R confirms that page 5 is still not newer, X makes the straddling store, and R expects page 5 to be newer. Using X for the second store means that on eight threads the key raised by one thread is tested by another.

I do not want an act for every combination of width and offset, because the rows would grow long and say little about interleaving. The boundary is arithmetic on one address, so a plain loop on one thread suits it better. A separate test runs the widths 1, 2, 4 and 8 at offsets 0xFF8 to 0xFFF, once directly after the snapshot and once after an 8-bit store to the start of the lower page. A small helper, `store_width`, picks the right `vm_write` function for the width.

The new test could also ask `vm_store_is_short` directly, but I prefer to check the page words. The contract speaks of what a reader sees, and a future store path may decide differently while still keeping it. So the lower page must always be newer than the snapshot, and the upper page must be newer exactly when `offset + width > 0x1000`. The negative half matters too, because rule 3 says that a page nobody wrote since the snapshot never looks changed.

Take a 32-bit store with the lower page already newer. At offset 0xFFC it ends at 0x1000, so it fits, the short path may take it, and the upper page must stay at or below the snapshot. At offset 0xFFD it reaches one byte into the next page. The offset 0xFFD is above the limit 0xFFC, so the full path runs and the upper page must become newer. Today neither of these two situations is scripted; with the new loop both are checked, next to the same offsets with an older lower page.

The bytes are worth checking as well, since a straddling store has to be split or copied correctly across the boundary. The value is 0x1122334455667788, in which all bytes are different and none is zero. A 16-bit store of it at offset 0xFFF must leave 0x77 as the last byte of the lower page and 0x88 as the first byte of the upper one. Guest memory is big-endian, so byte `i` is the value shifted right by `8 * (width - 1 - i)`.

The loop reuses one pair of pages, so bytes from an earlier case could make a lost store look correct. I therefore clear the eight bytes on each side of the boundary with `vm_poke64` before each snapshot. That access has no hook, so it does not affect the generations. Reusing the pages also means the upper page often already has a non-zero word from an earlier case, which makes the "not newer" check more meaningful than on a page that was never written.

An 8-bit store can never reach the next page, and the same condition covers it without a special case, since 0xFFF + 1 is not above 0x1000. The test uses the pages from 0x34000000, and I believe no other test here touches them. The comment at the top lists what the tests cover, so it has to mention the page end as well. The existing rows keep their checks, and only the index of the last snapshot in the widths row moves from 1 to 2.

@@ -1,7 +1,8 @@
 // The page write generation contract (vm.h) on real threads: scripted interleavings of snapshots,
 // stores and host writes run on two and on eight threads, a reader that must observe every store
-// made after its snapshot, monotonic words under racing stores and snapshots, and the cost rule
-// (repeated stores to a page between snapshots write nothing shared).
+// made after its snapshot, monotonic words under racing stores and snapshots, stores of each width
+// around the end of a page, and the cost rule (repeated stores to a page between snapshots write
+// nothing shared).
 //
 // ctest runs every TEST in its own process; each scripted run uses pages of its own.
 #include "runtime/memory/vm.h"
@@ -27,6 +28,17 @@
 
 uint64_t page_word(uint32_t page) { return vm_page_gen[page].load(std::memory_order_acquire); }
 
+// The store helper for a width in bytes (1, 2, 4 or 8).
+void store_width(uint32_t width, uint32_t a, uint64_t v) {
+    switch (width) {
+    case 1: vm_write8(a, v); break;
+    case 2: vm_write16(a, v); break;
+    case 4: vm_write32(a, v); break;
+    case 8: vm_write64(a, v); break;
+    default: ADD_FAILURE() << "no store helper of " << width << " bytes"; break;
+    }
+}
+
 // ---- Scripted interleavings ------------------------------------------------------------------------
 // A row is a sequence of steps, each done by one role; a step starts only after the previous one
 // finished (release/acquire on a step counter), so every step happens after the ones before it,
@@ -37,6 +49,7 @@
 enum Act {
     SNAP,         // snapshot k := vm_gen_snapshot()
     STORE8,       // vm_write8 into page
+    STORE16,      // vm_write16 into page
     STORE32,      // vm_write32 into page
     STORE64,      // vm_write64 into page
     STORE_CROSS,  // vm_write32 straddling page and page + 1
@@ -99,7 +112,17 @@
      {{R, SNAP, 0, 0}, {W, STORE_CROSS, 4}, {R, NEWER, 4, 0}, {R, NEWER, 5, 0}, {R, LOWER_FIRST, 4}}},
     {"a dropped store changes no page", {{R, SNAP, 0, 0}, {W, NULL_STORE}, {R, NOT_NEWER, 0xFFFFFFFFu, 0}}},
     {"other widths after a snapshot",
-     {{R, SNAP, 0, 0}, {W, STORE8, 0}, {R, NEWER, 0, 0}, {R, SNAP, 0, 1}, {W, STORE64, 0}, {R, NEWER, 0, 1}}},
+     {{R, SNAP, 0, 0},
+      {W, STORE8, 0},
+      {R, NEWER, 0, 0},
+      {R, SNAP, 0, 1},
+      {W, STORE16, 0},
+      {R, NEWER, 0, 1},
+      {R, SNAP, 0, 2},
+      {W, STORE64, 0},
+      {R, NEWER, 0, 2}}},
+    {"a straddling store when only the lower page is already newer",
+     {{R, SNAP, 0, 0}, {W, STORE32, 4}, {R, NOT_NEWER, 5, 0}, {X, STORE_CROSS, 4}, {R, NEWER, 5, 0}}},
 };
 
 constexpr uint32_t NULL_PAGE = 0xFFFFFFFFu;  // NOT_NEWER with this page checks the null page
@@ -129,6 +152,7 @@
         switch (s.act) {
         case SNAP: snaps[s.snap] = vm_gen_snapshot(); break;
         case STORE8: vm_write8(addr(s.page) + 0x11, value); break;
+        case STORE16: vm_write16(addr(s.page) + 0x30, value); break;
         case STORE32: vm_write32(addr(s.page) + 0x20, value); break;
         case STORE64: vm_write64(addr(s.page) + 0x40, value); break;
         case STORE_CROSS: vm_write32(addr(s.page) + 0xFFE, value); break;
@@ -317,6 +341,37 @@
     EXPECT_GT(page_word(page + 1), s);
 }
 
+// Stores of each width at the last eight offsets of a page: the next page becomes newer exactly when
+// the store reaches it, also when the lower page is already newer than the snapshot and its key alone
+// would let the store skip. The bytes must arrive on both sides.
+TEST(VmGenContract, AStoreAtAPageEndChangesTheNextPageOnlyWhenItReachesIt) {
+    reserve();
+    constexpr uint64_t VALUE = 0x1122334455667788ull;  // every byte different, none zero
+    const uint32_t base = 0x34000000;
+    const uint32_t page = base >> 12;
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+        for (bool lower_newer : {false, true}) {
+            for (uint32_t offset = 0xFF8; offset < 0x1000; ++offset) {
+                SCOPED_TRACE(testing::Message() << width << " bytes at offset " << offset
+                                                << (lower_newer ? ", lower page already newer" : ""));
+                vm_poke64(base + 0xFF8, 0);
+                vm_poke64(base + 0x1000, 0);
+                uint64_t s = vm_gen_snapshot();
+                if (lower_newer) vm_write8(base, 1);
+                store_width(width, base + offset, VALUE);
+                EXPECT_GT(page_word(page), s);
+                if (offset + width > 0x1000) {
+                    EXPECT_GT(page_word(page + 1), s);
+                } else {
+                    EXPECT_LE(page_word(page + 1), s);
+                }
+                for (uint32_t i = 0; i < width; ++i)
+                    EXPECT_EQ(vm_peek8(base + offset + i), static_cast<uint8_t>(VALUE >> (8 * (width - 1 - i)))) << i;
+            }
+        }
+    }
+}
+
 // Between two snapshots a page pays for one generation however often it is written, by stores or
 // host writes, on one thread or on eight: the second snapshot is the first plus the pages written.
 TEST(VmGenContract, StoresBetweenSnapshotsTakeOneGenerationPerPage) {
